The light and dark colours are written as two separate full lists, so the two values of a token stand far apart. Opacities that are meant to be the same in both, such as those of the separator, the card fill and the floating materials, are typed twice. Changing one means remembering the other, and nothing shows whether a difference is intended. Describe each token once, with its light and dark values together where they differ and a single value where they agree. Every colour must stay exactly as it is today in both appearances.

Today `makeLight()` and `makeDark()` each return a complete `ThemeColors` through designated initializers. The two functions name the same tokens in the same order and differ only in the values. `Theme::colors()` builds one static object from each and returns the one that matches the requested `Appearance`. The output is fine; the problem is how the palette has to be maintained.

Comparing the two lists token by token shows two kinds of entry. Some tokens are really different, such as `window`, which is `0xF4F4F7` in light and `0x1C1C21` in dark. Others follow one rule in both: `cardFill` is `primary` at 0.05, `cardStroke` is `primary` at 0.08 and `separator` is `primary` at 0.10. The three materials have different base colours, but their opacities of 0.96, 0.985 and 0.97 are also the same in both lists.

These six shared opacities are each typed twice, with nothing to say that they belong together. If I raise the separator to 0.12 in `makeLight()` and forget `makeDark()`, the program compiles and dark mode keeps 0.10. The reverse confusion exists too. `trackOff` is 0.16 in light and 0.20 in dark, and a reader of one function cannot tell that this token differs without finding the other function.

A new token has a similar weakness. A designated initializer may omit a member, which is then default-initialized, and a default `QColor` is invalid. A token filled in only one of the two functions would therefore be wrong in one appearance only, and at most a compiler warning would point it out. With a single initializer there is one place to fill, so a forgotten token is wrong in both appearances and is noticed sooner.

I want one function, `makeColors(Appearance)`, that holds the whole list. Inside it a small lambda, `pick`, takes the light value and then the dark value and returns the one for the requested appearance. A token that differs shows both values on one line. A token that follows the same rule needs no `pick` at all, so the absence of a pair says that the value is shared. The `cardFill`, `cardStroke` and `separator` lines of the light list can stay exactly as they are, because `primary` itself is now picked.

The alternative closest to the present shape is to keep both functions and move the shared opacities into named constants. That would stop those six numbers from drifting, but the paired values would still be a whole list apart, and each new token would still need two entries. Another option is to build the light palette and overwrite members for dark. That makes dark depend on light, and a token that someone forgets to override would silently keep its light value, which is a poor default for text colours.

`pick` can be a lambda with an explicit template parameter, because designated initializers already require C++20. Using one type `T` for both parameters means that a colour cannot be paired with a number by accident. It is needed for both types: `window` picks between two `QColor` values, while `controlBorder` picks between the doubles 0.16 and 0.10 and passes the result to `withAlpha`. The return type is deduced as a plain value, so no reference to a temporary leaves the lambda.

Two examples show that the results hold. For `Appearance::dark`, `trackOff` is now `withAlpha(QColor(0xF3, 0xF3, 0xF7), 0.20)`. In the new form `primary` picks that same colour, the opacity picks 0.20, and `withAlpha` receives identical arguments. For `Appearance::light`, `keyCapBorder` is `0x1B1B21` at 0.16 before and after, while dark gets 0.14 from the same line.

The light list uses a local `white` for `group`, `textBackground`, `field`, `control` and `chosenSegment`. I keep that name and use it as the first argument of each of those pairs. It is also constructed when the dark palette is built, where it goes unused at run time, but that happens once per palette and costs nothing worth avoiding. `controlBorder` and `keyCapBorder` agree in light and differ in dark, so they stay separate tokens with their own pairs.

The main risk of this layout is swapping the two arguments of a pair, since both have the same type and the compiler will accept either order. A fixed order, stated in the comment above the function, is the best protection at this size. A swap is also easy to see in review, because a near-white ground in the dark position stands out beside its partner. While moving the values I have to check each dark one against the old list, particularly the materials, whose components are written in decimal rather than hex.

`Theme::colors()` keeps its signature and its two function-local statics; only the calls that initialize them change. Painting code that takes `m_theme.colors()` by reference therefore still refers to objects that live until the program exits, and the selection between `light` and `dark` is untouched. The `appearance` member comes straight from the parameter, so `isDark()` keeps answering correctly for each palette.

Since nothing should look different, a test has to pin values rather than new behaviour. It is worth comparing a few tokens in both appearances: `window` for a plain pair, `trackOff` for a pair of opacities, `separator` for a shared rule, and `thickMaterial` for a picked colour with a shared opacity. Checking `appearance` on both palettes as well would catch a mix-up in the two static initializers. The look test already reads the palette through `Theme::colors(appearance)`, so such checks would probably fit there.

@@ -3,62 +3,39 @@
 namespace quillet {
 namespace {
 
-ThemeColors makeLight() {
-    const QColor primary(0x1B, 0x1B, 0x21);
+/// The tokens of one appearance. Where the two differ, the light value stands before the dark
+/// one; a value that stands alone holds in both.
+ThemeColors makeColors(Appearance appearance) {
+    const bool dark = appearance == Appearance::dark;
+    const auto pick = [dark]<typename T>(const T& inLight, const T& inDark) {
+        return dark ? inDark : inLight;
+    };
+    const QColor primary = pick(QColor(0x1B, 0x1B, 0x21), QColor(0xF3, 0xF3, 0xF7));
     const QColor white(Qt::white);
     return {
-        .appearance = Appearance::light,
-        .accentText = QColor(0x54, 0x41, 0xE0),
+        .appearance = appearance,
+        .accentText = pick(QColor(0x54, 0x41, 0xE0), QColor(0xAA, 0xA0, 0xFF)),
         .primary = primary,
-        .secondary = QColor(0x54, 0x54, 0x5F),
-        .tertiary = QColor(0x5F, 0x5F, 0x6A),
-        .window = QColor(0xF4, 0xF4, 0xF7),
-        .group = white,
-        .textBackground = white,
-        .field = white,
-        .control = white,
-        .controlBorder = withAlpha(primary, 0.16),
-        .keyCapBorder = withAlpha(primary, 0.16),
-        .chosenSegment = white,
-        .material = withAlpha(QColor(249, 249, 252), 0.96),
-        .thickMaterial = withAlpha(QColor(248, 248, 251), 0.985),
-        .frameMaterial = withAlpha(QColor(233, 233, 239), 0.97),
+        .secondary = pick(QColor(0x54, 0x54, 0x5F), QColor(0xB8, 0xB8, 0xC4)),
+        .tertiary = pick(QColor(0x5F, 0x5F, 0x6A), QColor(0xA0, 0xA0, 0xAD)),
+        .window = pick(QColor(0xF4, 0xF4, 0xF7), QColor(0x1C, 0x1C, 0x21)),
+        .group = pick(white, QColor(0x27, 0x27, 0x2D)),
+        .textBackground = pick(white, QColor(0x13, 0x13, 0x16)),
+        .field = pick(white, QColor(0x17, 0x17, 0x1B)),
+        .control = pick(white, QColor(0x3A, 0x3A, 0x42)),
+        .controlBorder = withAlpha(primary, pick(0.16, 0.10)),
+        .keyCapBorder = withAlpha(primary, pick(0.16, 0.14)),
+        .chosenSegment = pick(white, QColor(0x55, 0x55, 0x5F)),
+        .material = withAlpha(pick(QColor(249, 249, 252), QColor(32, 32, 38)), 0.96),
+        .thickMaterial = withAlpha(pick(QColor(248, 248, 251), QColor(31, 31, 37)), 0.985),
+        .frameMaterial = withAlpha(pick(QColor(233, 233, 239), QColor(38, 38, 45)), 0.97),
         .cardFill = withAlpha(primary, 0.05),
         .cardStroke = withAlpha(primary, 0.08),
         .separator = withAlpha(primary, 0.10),
-        .trackOff = withAlpha(primary, 0.16),
-        .orangeText = QColor(0x94, 0x50, 0x00),
-        .redText = QColor(0xBC, 0x1F, 0x27),
-        .greenText = QColor(0x16, 0x70, 0x2F),
-    };
-}
-
-ThemeColors makeDark() {
-    const QColor primary(0xF3, 0xF3, 0xF7);
-    return {
-        .appearance = Appearance::dark,
-        .accentText = QColor(0xAA, 0xA0, 0xFF),
-        .primary = primary,
-        .secondary = QColor(0xB8, 0xB8, 0xC4),
-        .tertiary = QColor(0xA0, 0xA0, 0xAD),
-        .window = QColor(0x1C, 0x1C, 0x21),
-        .group = QColor(0x27, 0x27, 0x2D),
-        .textBackground = QColor(0x13, 0x13, 0x16),
-        .field = QColor(0x17, 0x17, 0x1B),
-        .control = QColor(0x3A, 0x3A, 0x42),
-        .controlBorder = withAlpha(primary, 0.10),
-        .keyCapBorder = withAlpha(primary, 0.14),
-        .chosenSegment = QColor(0x55, 0x55, 0x5F),
-        .material = withAlpha(QColor(32, 32, 38), 0.96),
-        .thickMaterial = withAlpha(QColor(31, 31, 37), 0.985),
-        .frameMaterial = withAlpha(QColor(38, 38, 45), 0.97),
-        .cardFill = withAlpha(primary, 0.05),
-        .cardStroke = withAlpha(primary, 0.08),
-        .separator = withAlpha(primary, 0.10),
-        .trackOff = withAlpha(primary, 0.20),
-        .orangeText = QColor(0xFF, 0xB4, 0x54),
-        .redText = QColor(0xFF, 0x7A, 0x73),
-        .greenText = QColor(0x56, 0xD4, 0x7C),
+        .trackOff = withAlpha(primary, pick(0.16, 0.20)),
+        .orangeText = pick(QColor(0x94, 0x50, 0x00), QColor(0xFF, 0xB4, 0x54)),
+        .redText = pick(QColor(0xBC, 0x1F, 0x27), QColor(0xFF, 0x7A, 0x73)),
+        .greenText = pick(QColor(0x16, 0x70, 0x2F), QColor(0x56, 0xD4, 0x7C)),
     };
 }
 
@@ -76,8 +53,8 @@
 }
 
 const ThemeColors& Theme::colors(Appearance appearance) {
-    static const ThemeColors light = makeLight();
-    static const ThemeColors dark = makeDark();
+    static const ThemeColors light = makeColors(Appearance::light);
+    static const ThemeColors dark = makeColors(Appearance::dark);
     return appearance == Appearance::dark ? dark : light;
 }
 
